Building the sample invoice in this small renderer does avoidable work before any layout starts. Every amount, quantity and line text is a constant. Even so, each run converts the invoice lines' texts from bytes, parses the quantities, the unit prices, the balance and the last payment from decimal text, and copies every finished line into the record. Please make the sample data cheap to set up, with no decoding, parsing or line copying at run time. The saving is small, but the work serves no purpose. The invoice must keep exactly the same lines, order, amounts and texts.

The sample invoice consists entirely of constants, but the program treats them as if they were input. `line` takes `const char*` for the service code, text, quantity, gross price, unit and comment. It runs `QString::fromUtf8` on four of them. It also turns the quantity and the price into temporary strings with `QString::fromLatin1`, so that `core::Quantity::parse` and `core::Money::parse` can read them back into integers. With six lines, that makes 24 UTF-8 conversions, 12 temporary strings and 12 parses. The balance and the last payment add two more parses.

The second cost is in how the lines reach the record. `record.lines` is assigned from a braced list, and the elements of an initializer list are const, so they cannot be moved out. Each `PrintLine` is therefore built once as a list element and then copied into the `QList`. The struct holds about twenty `QString` members, and strings that `fromUtf8` allocated on the heap have their reference counts raised and later lowered again for that copy.

I do not want to overstate the gain. This program builds one invoice per run, and layout and PNG writing probably take far longer than this setup. Still, the setup is the part of the run that this code controls directly, and all of the work I want to remove is redundant. The types already offer a direct way to state these values, so removing it does not make the code harder to follow.

For the numbers, `core::Money` and `core::Quantity` have constexpr factories. `Quantity::whole` covers all six quantities, because each one is a whole number. `Money::fromForint` covers the whole-forint prices, the balance and the last payment. The two call charges have fractional prices, so they use `Money::fromFiller`, which takes hundredths of a forint. I avoid a floating-point literal because `Money` is an exact integer type with no constructor from double. For the texts, `QStringLiteral` is the natural choice, since `line` already uses it for the remark and the payment mode. It places the UTF-16 data in the binary, so creating the string needs neither decoding nor a heap allocation.

I considered keeping the `const char*` parameters and only caching the converted strings, or building one template line with the common fields and copying it. Caching would add state to a program that uses each line once. A template line would not help with the real cost either: the common fields are already string literals and plain values, while the conversions happen in the fields that differ. Changing the parameter types of `line` removes the work at its source. Since `line` takes its strings by value, it can move them into the members, which calls for `<utility>`.

To avoid the copies, I reserve room for six entries and append each result of `line` separately. Each result is a temporary, so `QList::append` moves it into place, and the reservation keeps the list from reallocating as it grows. The calls become longer than the braced form, because each argument except the location now names its type. In return, the unit of every number can be read at the call, which matters where forint and fillér stand next to each other.

The first call charge shows that the values stay the same. Today the quantity text "12" parses to 12000 thousandths and the price text "12.70" parses to 1270 fillér. With the factories, `Quantity::whole(12)` gives 12000 thousandths and `Money::fromFiller(1270)` gives 1270 fillér, so quantity times price is 152.40 forints either way. The promotion line works the same way: "-900" parses to -90000 fillér today, and `Money::fromForint(-900)` multiplies by 100 and gives the same -90000.

The main risk is a slip in scale, for example passing 3810 to `fromForint` instead of `fromFiller` for the mobile call price, which would print a price a hundred times too high. I therefore use `fromFiller` only for the two fractional prices. The default comment also needs care: an omitted comment becomes an empty string today, so the default argument stays an empty string literal rather than a default-constructed null `QString`. The direct values bring one further benefit. The present code dereferences the optional results of `parse` without checking them, so a mistyped number would be undefined behaviour, whereas the factories always return a value.

The result to pin down is that the rendered page does not change. A comparison of the PNG before and after, made on the same machine with the same fonts, should find no difference. If someone wants a narrower check, the useful values are the six lines in their present order, 12000 thousandths and 1270 fillér on the local call line, -90000 fillér on the promotion line, and a balance of -1256700 fillér. The comment in `line` that describes parsing from decimal text stops being true, so it has to describe the new parameters instead.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 using namespace tarvo;
 
 namespace {
@@ -14,8 +16,8 @@
 // Every line gets the same subscriber, number, dates, payment mode, remark and buyer address, so
 // the layout sees one invoice. Only the location, code, text, quantity, price, unit and comment
 // differ from line to line.
-invoicing::PrintLine line(qint64 location, const char* code, const char* text, const char* quantity,
-                          const char* gross, const char* unit, const char* comment = "") {
+invoicing::PrintLine line(qint64 location, QString code, QString text, core::Quantity quantity,
+                          core::Money gross, QString unit, QString comment = QStringLiteral("")) {
     invoicing::PrintLine l;
     l.subscriberId = core::SubscriberId(1234);
     l.locationId = location;
@@ -23,14 +25,14 @@
     l.date = QDate(2026, 12, 1);
     l.fulfilment = QDate(2026, 11, 30);
     l.due = QDate(2026, 12, 15);
-    l.serviceCode = QString::fromUtf8(code);
-    l.text = QString::fromUtf8(text);
-    // Quantity and gross unit price are parsed from decimal text such as "12.70" and "-900".
-    l.quantity = *core::Quantity::parse(QString::fromLatin1(quantity));
-    l.grossUnit = *core::Money::parse(QString::fromLatin1(gross));
+    l.serviceCode = std::move(code);
+    l.text = std::move(text);
+    // Quantity and gross unit price arrive as exact values, so there is nothing to parse.
+    l.quantity = quantity;
+    l.grossUnit = gross;
     l.vatPercent = 27;
-    l.unit = QString::fromUtf8(unit);
-    l.comment = QString::fromUtf8(comment);
+    l.unit = std::move(unit);
+    l.comment = std::move(comment);
     l.remark = QStringLiteral("Decemberi díjak");
     l.paymentMode = QStringLiteral("CSEKK");
     // Location 10 gets its own address and a pole. Any other location gets the second address and
@@ -56,16 +58,31 @@
     invoicing::InvoiceRecord record;
     // Six lines over locations 10 and 11. The call charges have minute quantities and fractional
     // unit prices, and the promotion line has a negative price.
-    record.lines = {line(10, "61.10.1", "KTV alap csomag", "1", "3490", "hó", "2026.12.01-2026.12.31"),
-                    line(10, "61.10.2", "Internet 30M", "1", "5990", "hó"),
-                    line(10, "64.20.11", "0676123456 Helyi hívás", "12", "12.70", "Perc", "2026.11.01-2026.11.30"),
-                    line(10, "64.20.12.1", "0676123456 Mobil hívás", "7", "38.10", "Perc", "2026.11.01-2026.11.30"),
-                    line(11, "61.10.1", "KTV alap csomag", "1", "3490", "hó"),
-                    line(11, "61.10.9", "Trió akció {KTV alap csomag}", "1", "-900", "hó")};
+    // Appended one by one, each line is moved into the list; a braced list would copy it. The
+    // fractional prices are given in fillér.
+    record.lines.reserve(6);
+    record.lines.append(line(10, QStringLiteral("61.10.1"), QStringLiteral("KTV alap csomag"),
+                             core::Quantity::whole(1), core::Money::fromForint(3490),
+                             QStringLiteral("hó"), QStringLiteral("2026.12.01-2026.12.31")));
+    record.lines.append(line(10, QStringLiteral("61.10.2"), QStringLiteral("Internet 30M"),
+                             core::Quantity::whole(1), core::Money::fromForint(5990),
+                             QStringLiteral("hó")));
+    record.lines.append(line(10, QStringLiteral("64.20.11"), QStringLiteral("0676123456 Helyi hívás"),
+                             core::Quantity::whole(12), core::Money::fromFiller(1270),
+                             QStringLiteral("Perc"), QStringLiteral("2026.11.01-2026.11.30")));
+    record.lines.append(line(10, QStringLiteral("64.20.12.1"), QStringLiteral("0676123456 Mobil hívás"),
+                             core::Quantity::whole(7), core::Money::fromFiller(3810),
+                             QStringLiteral("Perc"), QStringLiteral("2026.11.01-2026.11.30")));
+    record.lines.append(line(11, QStringLiteral("61.10.1"), QStringLiteral("KTV alap csomag"),
+                             core::Quantity::whole(1), core::Money::fromForint(3490),
+                             QStringLiteral("hó")));
+    record.lines.append(line(11, QStringLiteral("61.10.9"), QStringLiteral("Trió akció {KTV alap csomag}"),
+                             core::Quantity::whole(1), core::Money::fromForint(-900),
+                             QStringLiteral("hó")));
     // The negative balance and the last payment fill the balance block that the options below turn
     // on.
-    record.balance = *core::Money::parse(QStringLiteral("-12567"));
-    record.lastPayment = invoicing::LastPayment{QDate(2026, 11, 18), *core::Money::parse(QStringLiteral("11980"))};
+    record.balance = core::Money::fromForint(-12567);
+    record.lastPayment = invoicing::LastPayment{QDate(2026, 11, 18), core::Money::fromForint(11980)};
     invoicing::InvoiceStationery s;
     s.company = invoicing::Company::fromList({QStringLiteral("Velmar Kft."), QStringLiteral("6000 Kecskemét, Fő utca 1."),
                                               QStringLiteral("11223344-2-03"), QStringLiteral("11111111-22222222"),
